The tool fuzz target takes an arbitrary file through info, verify, decode and convert, but never runs encode. The PNG that decode writes is deleted without any command reading it, so encode, and the way from TGA to PNG and back, get no coverage here. Please have the target encode that PNG back to TGA, with the depth, compression and alpha mode that the first byte chooses, and judge the result by the rules that convert's output already meets. The picture must keep its size, and at 32 bits, unless alpha is dropped, its pixels too.

The opening comment says that each input goes through the commands as a person runs them, and then lists info, verify, decode and convert. `Commands.h` declares a fifth command, `runEncode`, with the same signature as the others, and the list leaves it out. That is the gap: the command that turns a PNG into a TGA is never exercised by this target, although the target already has a PNG in hand for every picture that decodes.

That PNG is wasted today. After decode, the target checks that the folder holds `in.tga` and `out.png`, and the next statement unlinks `out.png`. So decode is judged by its exit status, its printed text and the files it leaves, but no command ever opens what it wrote. A decode that exits 0 and leaves a damaged PNG passes. Feeding the PNG to encode closes both gaps at once, because encode has to read it.

I could instead fuzz encode with arbitrary bytes as the PNG. That mostly tests the PNG reader's refusals, and it would give the input a second meaning beside the TGA. Using decode's output keeps the meaning of the input bytes as it is, so an existing corpus stays useful, and it reaches the part of encode behind the PNG parsing: choosing a layout, packing rows, saving through the filter and appending the metadata.

The first byte already chooses depth, run-length or raw, and alpha mode for convert, through `kDepths`, `kAlpha` and two masks. Encode writes a TGA with the same fields of `Options`, so I want one function, `savingOptions`, to hold that mapping for both commands. The tables and masks move there unchanged, which means every first byte still selects the same convert as before.

The checks after a successful convert also apply word for word to encode: the file loads, info describes it, and it ends in a TGA 2.0 footer with an extension area and an attributes type. `TgaMetadata.h` says that every TGA the tool writes ends so, which covers encode as well. I move these checks into `checkWritten`, which takes the command's name for the messages. With "convert" as the name, the three messages read exactly as they do now. It returns the facts it read, because encode needs the size from them.

Not every encode has to succeed. `Commands.h` carries two refusals for 8-bit output: transparent pixels, and more than 256 colours. A first byte of 0x01 asks for depth 8, so a photograph-like input can fail there quite rightly. In that case the only thing to judge is that nothing is left behind: the folder must hold `in.tga` and `out.png` and no third file. The existing `expectOnly` says this directly.

At 32 bits a refusal is different. The text for the alpha refusal itself sends the user to `--depth 32`, and the PNG comes from a TGA, so its width and height fit the header's 16-bit fields. I therefore treat a failed encode at depth 32 as a broken rule. Without one such rule, an encode that failed on every input would pass unnoticed. For the other depths I make no claim about success, since the headers do not settle it as clearly.

A 32-bit save also gives the strongest check available. `RowPacker` is described as writing BGRA at that depth, and `metadataForSave` says that the attributes type declares the alpha bits to be alpha for 32 bits always. So decoding the encoded file should give back the picture that went in. With alpha mode "drop" every pixel becomes opaque, so the comparison must skip that mode. At 8 and 16 bits colours or channels can change, and at 24 bits alpha is lost, so I compare pixels at 32 only.

The two PNG files cannot be compared byte by byte. A gray TGA may decode to a one-channel PNG, while its 32-bit counterpart decodes to RGBA. A mid-gray pixel is then the single byte 128 in the first file and 128, 128, 128, 255 in the second, and they show the same picture. I bring both to R, G, B, A first: gray is repeated over three channels, a missing alpha becomes 255, and a palette index is looked up. `PngRowReader` already gives rows in a documented layout, so `pngPixels` needs only that small expansion.

`PngStream.h` adds one condition that matters here: the reader has a thread of its own that reads the descriptor until the file's end or the reader's destruction, and it never closes the descriptor. So the reader must be destroyed before the descriptor is closed. An inner scope does that, and it also covers a read that stops halfway. An unreadable PNG is reported with the reader's own words.

Comparing flat pixel arrays does not by itself prove that the size is kept, since a 2 by 3 picture and a 3 by 2 picture have arrays of the same length. The size check is therefore separate. It compares the width and height in the new file's header with those of the input, and it applies at every depth at which encode succeeds, not only at 32.

Take the first byte 0x0C with a small TGA that decodes. The low three bits are 4, which gives depth 32; bits 0x18 are 0x08, which gives run-length; the alpha index is 0, which gives "auto". Today the PNG is checked for presence and deleted, and then convert runs with these options. With the change, encode runs with the same options first, must exit 0, and its output is verified, described, measured, decoded and compared. With 0x4C the depth and compression are the same but the alpha index is 2, "drop", so the pixel comparison is left out and the rest still applies.

The order and the clean-up need care, because `expectOnly` compares the whole folder. Encode runs between the folder check after decode and the unlink of `out.png`, and it removes its own `back.tga` and `back.png` before it returns. The check after convert can then go on expecting exactly `in.tga` and `out.tga`. Pictures with no pixels never get there, since a PNG cannot hold them and decode fails. The added cost is one encode, a verify and two infos per decoded picture, plus one decode for some of the 32-bit choices.

Two things still have to be checked outside this code. `runEncode` probably takes the input and the output as the two entries of `files`, as decode and convert do here, and the target's build probably links the encode command already, along with the other commands. What a run should pin down is that a plain 24-bit TGA, a gray one and a 32-bit one with varied alpha each pass with first byte 0x04, and that a picture with over 256 colours under 0x01 leaves no `back.tga` if encode refuses it. The opening comment has to name encode and its rules too, because it is the only description of what this target promises.

@@ -1,19 +1,24 @@
 // libFuzzer target: tgatool's own code on arbitrary files. The first byte
-// chooses the convert (output depth, run-length or raw, alpha mode); the rest
-// is the file, written to disk, since the tool and the filter open files by
-// name. Each input goes through the commands as a person runs them, with the
-// real filter and kernel linked in: info as JSON and as text, verify,
-// decode to PNG, convert to TGA, then verify and info of what convert wrote.
-// What the commands print is captured and judged; any broken rule aborts.
+// chooses how a TGA is written (output depth, run-length or raw, alpha mode);
+// the rest is the file, written to disk, since the tool and the filter open
+// files by name. Each input goes through the commands as a person runs them,
+// with the real filter and kernel linked in: info as JSON and as text, verify,
+// decode to PNG, encode of that PNG back to TGA, convert to TGA, and verify
+// and info of what encode and convert wrote. What the commands print is
+// captured and judged; any broken rule aborts.
 //
 // The rules: info's JSON parses, is one object with "schema" 1, and says ok
 // exactly when info exits 0; no output line holds a control byte; a file
 // that verify loads is one that info describes and decode decodes, and the
 // other way round for decode; a convert of a file that does not load fails
-// and leaves no file; a convert that succeeds leaves a file that loads, that
-// info describes, and that ends in the TGA 2.0 footer with an attributes
-// type; no temporary file is left behind.
+// and leaves no file; an encode of the PNG that decode wrote succeeds at 32
+// bits, and at any depth leaves no file when it fails; a convert or encode
+// that succeeds leaves a file that loads, that info describes, and that ends
+// in the TGA 2.0 footer with an attributes type; what encode writes has the
+// size of the picture and, at 32 bits with alpha not dropped, decodes to the
+// same pixels; no temporary file is left behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,8 @@
 
 #include "Commands.h"
 #include "FltHost.h"
+#include "PngStream.h"
+#include "RowFormats.h"
 #include "Tessoral.h"
 #include "TgaFacts.h"
 
@@ -116,6 +123,18 @@
     return o;
 }
 
+// The options of a command that writes a TGA, as the first byte chooses them.
+Options savingOptions(uint8_t choice, std::vector<std::string> files) {
+    static const int kDepths[] = {0, 8, 16, 24, 32, 0, 0, 0};
+    static const char* const kAlpha[] = {"auto", "keep", "drop", "auto"};
+    Options o = options(std::move(files));
+    o.depth = kDepths[choice & 7];
+    o.rle = (choice & 0x18) == 0x08;
+    o.raw = (choice & 0x18) == 0x10;
+    o.alpha = kAlpha[(choice >> 5) & 3];
+    return o;
+}
+
 // Info both ways; returns whether the file is described.
 bool checkInfo(const std::string& path) {
     Options o = options({path});
@@ -151,6 +170,79 @@
     }
 }
 
+// Judges a TGA that the named command wrote; returns its facts.
+TgaFacts checkWritten(const std::string& path, const std::string& command) {
+    const Captured again = capture(runVerify, options({path}));
+    if (again.status != 0) broken("what " + command + " wrote does not load", again);
+    if (!checkInfo(path)) broken("info does not describe what " + command + " wrote", again);
+    TgaFacts facts;
+    std::string error;
+    if (!readTgaFacts(path, facts, error) || !facts.hasExtension || facts.attributesType < 0 ||
+        !facts.footerProblem.empty())
+        broken("what " + command + " wrote lacks a whole TGA 2.0 footer with an attributes type", again);
+    return facts;
+}
+
+// The pixels of a PNG as R, G, B, A, top row first, whatever its layout, so
+// that two files of the same picture compare equal.
+std::vector<uint8_t> pngPixels(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    std::string problem;
+    bool good = false;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    {
+        // The reader's thread uses the descriptor until the reader is gone.
+        PngRowReader reader;
+        good = reader.begin(fd, problem);
+        if (good) {
+            const PngLayout& layout = reader.layout();
+            std::vector<uint8_t> row(layout.rowBytes());
+            for (uint32_t y = 0; good && y < layout.height; ++y) {
+                good = reader.readRows(row.data(), 1, problem);
+                for (size_t x = 0; good && x < layout.width; ++x) {
+                    const uint8_t* p = row.data() + x * size_t(layout.channels);
+                    Rgba rgba;
+                    if (layout.indexed)
+                        rgba = layout.palette.at(p[0]);
+                    else if (layoutGray(layout))
+                        rgba = {p[0], p[0], p[0], uint8_t(layout.channels == 2 ? p[1] : 255)};
+                    else
+                        rgba = {p[0], p[1], p[2], uint8_t(layout.channels == 4 ? p[3] : 255)};
+                    pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+                }
+            }
+        }
+    }
+    close(fd);
+    if (!good) broken("a PNG that decode wrote does not read: " + problem, Captured{});
+    return pixels;
+}
+
+// Encodes the PNG that decode wrote of a picture back to TGA. An 8-bit save
+// may refuse the picture's colours or alpha; 32 bits hold any picture.
+void checkEncode(const std::string& png, const TgaFacts& picture, uint8_t choice) {
+    const std::string back = folder() + "/back.tga", backPng = folder() + "/back.png";
+    const Options o = savingOptions(choice, {png, back});
+    const Captured encode = capture(runEncode, o);
+    noControlBytes(encode, "encode");
+    if (o.depth == 32 && encode.status != 0) broken("encode at 32 bits refuses what decode wrote", encode);
+    expectOnly(encode.status == 0 ? std::set<std::string>{"in.tga", "out.png", "back.tga"}
+                                  : std::set<std::string>{"in.tga", "out.png"});
+    if (encode.status != 0) return;
+    const TgaFacts facts = checkWritten(back, "encode");
+    if (facts.width != picture.width || facts.height != picture.height)
+        broken("encode changes the size of the picture", encode);
+    if (o.depth == 32 && o.alpha != "drop") {
+        const Captured decode = capture(runDecode, options({back, backPng}));
+        noControlBytes(decode, "decode");
+        if (decode.status != 0) broken("decode refuses what encode wrote", decode);
+        if (pngPixels(png) != pngPixels(backPng)) broken("encode at 32 bits changes pixels", encode);
+        unlink(backPng.c_str());
+    }
+    unlink(back.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,26 +277,13 @@
     if ((decode.status == 0) != (verify.status == 0) && !(empty && decode.status == 1))
         broken("decode and verify disagree", decode);
     expectOnly(decode.status == 0 ? std::set<std::string>{"in.tga", "out.png"} : std::set<std::string>{"in.tga"});
+    if (decode.status == 0) checkEncode(png, facts, choice);
     unlink(png.c_str());
 
-    static const int kDepths[] = {0, 8, 16, 24, 32, 0, 0, 0};
-    static const char* const kAlpha[] = {"auto", "keep", "drop", "auto"};
-    Options o = options({in, out});
-    o.depth = kDepths[choice & 7];
-    o.rle = (choice & 0x18) == 0x08;
-    o.raw = (choice & 0x18) == 0x10;
-    o.alpha = kAlpha[(choice >> 5) & 3];
-    const Captured convert = capture(runConvert, o);
+    const Captured convert = capture(runConvert, savingOptions(choice, {in, out}));
     noControlBytes(convert, "convert");
     if (verify.status != 0 && convert.status == 0) broken("convert succeeds on a file that does not load", convert);
     expectOnly(convert.status == 0 ? std::set<std::string>{"in.tga", "out.tga"} : std::set<std::string>{"in.tga"});
-    if (convert.status == 0) {
-        const Captured again = capture(runVerify, options({out}));
-        if (again.status != 0) broken("what convert wrote does not load", again);
-        if (!checkInfo(out)) broken("info does not describe what convert wrote", again);
-        if (!readTgaFacts(out, facts, error) || !facts.hasExtension || facts.attributesType < 0 ||
-            !facts.footerProblem.empty())
-            broken("what convert wrote lacks a whole TGA 2.0 footer with an attributes type", again);
-    }
+    if (convert.status == 0) checkWritten(out, "convert");
     return 0;
 }
